The sheet rule tests run their edits forward only. They check what a new class layout, a typed count, the mean stem commands and a changed species group leave on the sheet, but not that the surveyor can take such an edit back. An undo step that restores the grid but forgets a flag or the recorded stand would pass unnoticed. Please cover undo and redo for these edits: one step per edit, the earlier sheet after undo, the later one after redo. Also cover the workflow from the empty sheet to the recorded species, and check that a retyped count, an unchanged width and a refused layout leave no step.

The checks at these places all follow one pattern: they make an edit and compare the result with expected texts or flags. `setClassWidth("1")` is followed by a look at the first centre and the row count, `counts(1, {"-2"})` by a look at the flags, and `setTableSpecies("bo")` by `Vypocteno` and `Zaznamenano`. None of them asks whether the edit can be reversed.

That matters because the sheet promises more than the forward result. `TallySheet` keeps a `QUndoStack` on which each edit is one command, and an operation that changes nothing is not recorded. A step holds only the parts of the sheet that differ, so a part left out of the comparison would be lost silently on undo. The forward checks here would all still pass in that case.

The count entry shows it with values. With 5 trees in row 0 and the species recorded, typing -2 into row 1 clears `Zaznamenano` and makes the total "3". Today the test reads those values and goes on. With the new check the same edit is undone first, which must bring back the earlier total and the recorded flag, and then redone, after which the existing expectations about the cleared flags still have to hold.

The class layout is a second example, because the grid changes its length. The sheet starts with 49 rows, and width 1 gives 193. Undoing has to give back the 49 rows with their texts, and redoing has to give the 193 again. A list that shrinks and grows is a different case for the history than a single changed cell, so it deserves its own check.

I want one helper that performs an edit and checks both directions, instead of repeating the sequence at each place. `expectOneStep` copies the state, runs the edit, copies the state again and requires the stack index to be exactly one higher. It then calls `undo()` and `redo()` and compares after each. The edit remains done at the end, so the expectations that already follow it need no change.

The index check is an `ASSERT_EQ`, because the rest is meaningless if it fails. If an edit made two commands, a single undo would leave half of it in place. If it made none, undo would take back some earlier edit. Stopping there gives one clear failure instead of a list of differing texts.

For the comparison I considered the defaulted equality of `SheetView`, but that includes `topRow`, `scrollRequest` and the marks for boxes typed into. Undo may well scroll the grid to the row concerned, and that would not be wrong. `expectSame` therefore compares the rows, totals, layout texts, species, groups and boxes one by one, which also makes a failure say which field differs.

Texts alone are not enough, however. `expectSame` also compares the counts in the working copy, `TloustkaVypoctena`, `TabZasoba`, the two flags for computed and recorded, and the whole stand. The stand comparison is what catches a "Záznam" that is undone on the display but remains in the stand. I leave `Ulozeno` out on purpose, since the sheet may treat an undone sheet as unsaved after a save, and that rule belongs to tests that save.

The table species case needs `TabZasoba` in particular. The test opens a stand whose species carries a table stock of 300 and then changes the group to "bo". Once the edit is undone, the working copy must hold 300 again, whatever the change of group did to it. The later expectation that the recorded table stock is 0 still runs on the redone state, so it also confirms that redo restored enough for `record()` to behave as before.

Wrapping `computeStock()` in the warnings test has a useful side effect. With a diameter of 500 and a height of 1 the computation shows one combined warning, and the existing check expects exactly that one message. Since the check now runs after an undo and a redo, it also pins that the history puts results back without warning the surveyor a second time.

Single steps do not prove that a longer chain fits together, so I add one workflow test. It adds "OL", types 4 and 6 into neighbouring rows, computes the diameter, types the height 15, computes the stock and records the species, which makes seven steps. It then goes back to the starting index and compares with the state copied before the first edit. Going forward again must give the recorded state. The two counts are entered separately because each one is an edit of its own.

At both ends I also call `expectEnabled` with the values that belong to an empty sheet and to a recorded species. The commands are derived from the editing flags, so this covers the flags that `expectSame` does not name. I walk with repeated `undo()` and `redo()` calls rather than with `setIndex`, because that is how a surveyor goes through the history, and the stack index is then current at every step.

The opposite case is an edit that should leave no step. Retyping "5" over "5", choosing width 4 again while it is in use, and the refused inputs "0" and "250" all leave the sheet as it is. If one of them were recorded, the surveyor would press undo and see nothing happen. The expected index is taken right before these inputs, so the checks do not depend on how many edits came earlier in the test.

I do not wrap consecutive edits of the diameter box. The history can join successive edits of the same box into one command, so a strict count of one step per call would probably be wrong there. The typed height in the workflow is safe because a different command comes before it. All existing expectations remain as they are, and the bad count texts stay outside the new steps, because their once-only reporting is a separate rule.

@@ -21,6 +21,45 @@
     EXPECT_EQ(c.layoutCombos, e.layout);
 }
 
+// The sheet shows and holds what it did in `then`. Left out are the scroll position, the marks of
+// boxes typed into and whether the stand counts as stored: undoing may change those.
+void expectSame(const SheetState& now, const SheetState& then, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(now.view.rows, then.view.rows);
+    EXPECT_EQ(now.view.totals, then.view.totals);
+    EXPECT_EQ(now.view.widthText, then.view.widthText);
+    EXPECT_EQ(now.view.firstText, then.view.firstText);
+    EXPECT_EQ(now.view.species, then.view.species);
+    EXPECT_EQ(now.view.speciesIndex, then.view.speciesIndex);
+    EXPECT_EQ(now.view.curveSpecies, then.view.curveSpecies);
+    EXPECT_EQ(now.view.tableSpecies, then.view.tableSpecies);
+    EXPECT_EQ(now.view.diameter, then.view.diameter);
+    EXPECT_EQ(now.view.height, then.view.height);
+    EXPECT_EQ(now.view.jhk, then.view.jhk);
+    EXPECT_EQ(now.work.Cetnosti, then.work.Cetnosti);
+    EXPECT_EQ(now.work.TloustkaVypoctena, then.work.TloustkaVypoctena);
+    EXPECT_EQ(now.work.TabZasoba, then.work.TabZasoba);
+    EXPECT_EQ(now.flags.Vypocteno, then.flags.Vypocteno);
+    EXPECT_EQ(now.flags.Zaznamenano, then.flags.Zaznamenano);
+    EXPECT_TRUE(now.stand == then.stand) << "the stand differs";
+}
+
+// Makes one edit, takes it back and does it again: it is one step of the undo stack, and each
+// direction restores the sheet. The edit is done afterwards.
+template <class Edit> void expectOneStep(TallySheet& sheet, const char* name, Edit edit) {
+    SCOPED_TRACE(name);
+    QUndoStack& history = sheet.undoStack();
+    const int steps = history.index();
+    const SheetState before = sheet.state();
+    edit();
+    const SheetState after = sheet.state();
+    ASSERT_EQ(history.index(), steps + 1);
+    history.undo();
+    expectSame(sheet.state(), before, "undone");
+    history.redo();
+    expectSame(sheet.state(), after, "redone");
+}
+
 } // namespace
 
 // The refresh along the workflow: what can be used in each state.
@@ -58,27 +97,62 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// The workflow is one step per edit; taken back as a whole it leaves the sheet of the start, done
+// again the recorded species.
+TEST_F(SheetFixture, WorkflowTakenBackAndDoneAgain) {
+    QUndoStack& history = sheet.undoStack();
+    const int first = history.index();
+    const SheetState start = session;
+
+    expectOneStep(sheet, "species", [&] { add("OL"); });
+    expectOneStep(sheet, "first count", [&] { counts(3, {"4"}); });
+    expectOneStep(sheet, "second count", [&] { counts(4, {"6"}); });
+    expectOneStep(sheet, "diameter", [&] { sheet.meanStem().computeDiameter(); });
+    expectOneStep(sheet, "height", [&] { typeHeight("15"); });
+    expectOneStep(sheet, "stock", [&] { sheet.meanStem().computeStock(); });
+    expectOneStep(sheet, "record", [&] { sheet.meanStem().record(); });
+    const SheetState recorded = session;
+    EXPECT_EQ(recorded.stand.count(), 1);
+    EXPECT_EQ(history.index(), first + 7);
+
+    while (history.index() > first)
+        history.undo();
+    expectSame(session, start, "all taken back");
+    expectEnabled(commands(), {false, false, false, false, true, false, false, false, true, true},
+                  "all taken back");
+
+    while (history.canRedo())
+        history.redo();
+    expectSame(session, recorded, "all done again");
+    expectEnabled(commands(), {true, true, true, true, true, true, false, true, false, false},
+                  "all done again");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(SheetFixture, ClassLayout) {
     ASSERT_EQ(sheet.view().rows.size(), 49u);
     EXPECT_EQ(cell(48, 1), "202");
     EXPECT_EQ(cell(0, 0), "31.4");
-    sheet.setClassWidth("1");
+    expectOneStep(sheet, "width 1", [&] { sheet.setClassWidth("1"); });
     EXPECT_EQ(sheet.view().firstText, "8");
     EXPECT_EQ(sheet.view().rows.size(), 193u);
     EXPECT_EQ(cell(192, 1), "200");
     sheet.setClassWidth("3");
     EXPECT_EQ(sheet.view().firstText, "9");
     sheet.setClassWidth("4");
-    sheet.setFirstCentre("7");
+    expectOneStep(sheet, "first centre 7", [&] { sheet.setFirstCentre("7"); });
     EXPECT_EQ(cell(48, 1), "199");
+    const int steps = sheet.undoStack().index();
     sheet.setClassWidth("4");
     EXPECT_EQ(sheet.view().firstText, "7") << "the same width again changes nothing";
+    EXPECT_EQ(sheet.undoStack().index(), steps) << "the same width again is nothing to undo";
     EXPECT_TRUE(messages().isEmpty());
 
     // No usable class count: refused, the combos show the layout in use.
     sheet.setClassWidth("0");
     sheet.setFirstCentre("250");
     EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(sheet.undoStack().index(), steps) << "a refused layout is nothing to undo";
     EXPECT_EQ(sheet.view().widthText, "4");
     EXPECT_EQ(sheet.view().firstText, "7");
     // A text that is no integer falls back to width 4 and first centre 10.
@@ -96,12 +170,15 @@
     sheet.meanStem().record();
     ASSERT_TRUE(flags().Zaznamenano);
 
-    // Retyping the same text changes nothing.
+    // Retyping the same text changes nothing and is nothing to undo.
+    const int steps = sheet.undoStack().index();
     counts(0, {"5"});
     EXPECT_TRUE(flags().Zaznamenano);
+    EXPECT_EQ(sheet.undoStack().index(), steps);
 
     // Another text clears the recorded, computed and saved state; negative counts add up.
-    counts(1, {"-2"});
+    // Undoing it brings the recorded state back.
+    expectOneStep(sheet, "negative count", [&] { counts(1, {"-2"}); });
     EXPECT_FALSE(flags().Zaznamenano);
     EXPECT_FALSE(flags().Vypocteno);
     EXPECT_FALSE(flags().Ulozeno);
@@ -167,7 +244,8 @@
     counts(0, {"3"});
     typeDiameter("500");
     typeHeight("1");
-    sheet.meanStem().computeStock();
+    // Undo and redo put the results back without warning again.
+    expectOneStep(sheet, "stock", [&] { sheet.meanStem().computeStock(); });
     EXPECT_EQ(messages(),
               QStringList{"Tloustka středniho kmene je vetší\nnež horní mez grafikonu JHK !\nPoužije se "
                           "horní mez.\nVýška středniho kmene je pod\nspodní hranicí grafikonu JHK "
@@ -188,7 +266,7 @@
     loaded.stand.at(0).tableStock = 300;
     sheet.open({OpenedStand::Origin::CommandLine, loaded, 0, {}});
     ASSERT_EQ(session.work.TabZasoba, 300);
-    sheet.meanStem().setTableSpecies("bo");
+    expectOneStep(sheet, "table species", [&] { sheet.meanStem().setTableSpecies("bo"); });
     EXPECT_TRUE(flags().Vypocteno) << "the stock does not depend on the table species";
     EXPECT_FALSE(flags().Zaznamenano);
     EXPECT_TRUE(commands().zaznam);
@@ -196,7 +274,7 @@
     EXPECT_EQ(CharsToString(session.stand.at(0).tableSpecies), "bo");
     EXPECT_EQ(session.stand.at(0).tableStock, 0) << "the old group's table stock is not kept";
 
-    sheet.meanStem().setCurveSpecies("bo");
+    expectOneStep(sheet, "curve species", [&] { sheet.meanStem().setCurveSpecies("bo"); });
     EXPECT_FALSE(flags().Vypocteno);
     EXPECT_FALSE(flags().Zaznamenano);
     sheet.meanStem().record();
